When a listener of a `VmControl` changes the listener list while it is being told a value, that same input can go wrong. A listener that was already told can be told again, and a listener added during the call can receive an input that came before it. For a toggle, a command or a relative step, the repeat undoes or doubles the effect.

One input should reach each listener that was listed when it arrived once, last added first, unless the listener is removed before its turn. Listeners added meanwhile should wait for the next input.

`setValueFromInput` shapes the input and then walks the listener array from the last index down to 0. Its comment already accepts that a listener may remove itself or others during the call. The only protection is a clamp at the top of each pass, which lowers `i` to the last valid index. That keeps the index inside the array, but it says nothing about which listener now stands at that index.

The trouble begins when a listener below the current index is removed. Everything above it moves down by one, including the listener that is being told. The loop then decrements `i` by one as usual and lands on a listener it has already served. The clamp does not notice, because the index is valid.

Take five listeners, L0 to L4, where L4 removes L0 when it is told. L4 is called at index 4, and afterwards the array holds L1, L2, L3, L4. The loop comes back with 3, the clamp leaves it at 3, and index 3 is L4 again. L4 therefore gets the value twice, followed by L3, L2 and L1. The same happens to listeners further up. If L2 removes both L0 and L1, the next index is 1, which now holds L3, and then index 0, which holds L2, so two listeners are told again.

Additions have a related problem. Suppose there are four listeners, and the one at index 3 removes all four and adds three new ones. The loop returns with 2, which is valid, and all three new listeners receive an input that arrived before they were attached. This is more than a theoretical pattern: `ControllerManager::setActiveMap` disconnects the assignments of one map and connects those of another, and assignments are listeners of controls. An action that switches maps from a control probably takes exactly this route.

For a listener that only sets an absolute value, the repeat is harmless, since the same value is set twice. The `ControlListener` interface, however, explicitly allows listeners that run a command or toggle on each input. For those, a second call switches the state back or runs the command twice, and a relative encoder step would count double. The control has to deliver each input exactly once, because a listener cannot tell a repeat from a second press.

The simplest remedy would be to copy the array before the loop and check, before each call, that the listener is still in it. I decide against that for two reasons. It allocates for each input, and controls do receive dense streams; the program even has a flood benchmark for OSC input. The check also compares pointers only. If an assignment is deleted and a new one is created at the same address, the new one passes for the old one and hears an input it should not.

Instead, I let the iteration know what happens to the list. A small file-local class, `ListenerWalk`, holds the number of listeners still to be told. Since the walk runs from the end to the start, those are precisely the listeners at indexes below that number. `next` decrements the number and returns it as the index to call, or returns -1 when nothing is left. While the listener at index `i` is being told, the number equals `i`.

`removeControlListener` now looks up the index, removes that element and reports the index to the walks under way. A walk lowers its number only if the removed index lies below it. A listener that removes itself sits at exactly that number, so nothing changes and the walk carries on with the one before it. Removing a listener that has already been told changes nothing either. Using a single index is safe, because `addControlListener` uses `addIfNotAlreadyThere`, so a listener is listed at most once.

In the first example, the number is 4 while L4 is being told. Removing index 0 lowers it to 3, and `next` returns 2, which is L3 in the shortened array. L2 and L1 follow, and L4 is not called again. In the second example, the four removals bring the number to 0, whichever order they come in. The three new listeners are appended, `next` returns -1, and the loop ends without calling them. The earlier case of five listeners shrinking to the two lowest still tells those two, as the clamp does today.

Additions need no bookkeeping, because a new listener goes to the end of the array, and its index is never below the number still to tell. I put a comment there, since the walk depends on it: inserting anywhere else would break the count. One consequence is that a listener removed before its turn and added again within the same input counts as new and waits for the next one. I consider that right, as the disconnection was deliberate and the rule stays simple.

A listener may also cause another input while it is told, for the same control or for a different one. For that reason the walks form a chain through `outer`, with `innermost` as its head, and a removal goes through the whole chain, adjusting only the walks of the control concerned. Walks are local variables, so they end in the reverse order of their creation, and the destructor asserts this. The static head needs no lock, because controls and their listeners are documented as belonging to the message thread.

The member functions keep their signatures, and the class lives in an anonymous namespace, so nothing changes for the code that calls them. `removeControlListener` still sends its change message when the listener was not in the list, and the quick assign offer still follows the listeners. With no change to the list during an input, the indexes visited are the same as before, from the last to 0. I also extend the opening comment of the file with the delivery rule, since it summarises what an input does.

Tests should use recording listeners that alter the list from inside `controlValueChanged`. The important cases are the last listener removing the first, a middle one removing both below it, a listener removing itself, and a listener replacing the entire list. Each should check the number of calls per listener as well as the order. One more case should send a nested input to the same control and remove a listener during it, to show that the outer walk is adjusted as well. A second plain input at the end should reach the listeners that were added.

@@ -3,6 +3,9 @@
  * controller has a data module. The listeners also answer for the control: its assigned name is
  * the first non-empty one they give, and a single listener that refuses absolute values decides
  * for the whole control. The settings and the transform are saved to a tree and restored from it.
+ *
+ * A listener may add and remove listeners while it is told. Each one listed when the input came is
+ * told once, unless it is removed before its turn; one added meanwhile waits for the next input.
  */
 #include "controllers/VmControl.h"
 
@@ -10,6 +13,61 @@
 #include "controllers/ControllerManager.h"
 #include "controllers/ControllerTreeIDs.h"
 #include "controllers/VmController.h"
+
+namespace
+{
+    /** One input on its way through the listeners of a control, from the last in the list to the first.
+        A listener may cause another input while it is told, so the walks under way form a chain from
+        the innermost outwards. Lives on the stack; message thread only.
+    */
+    class ListenerWalk
+    {
+    public:
+        ListenerWalk (const VmControl& controlToWalk, int numListeners) noexcept
+            : control (controlToWalk),
+              outer (innermost),
+              numStillToTell (numListeners)
+        {
+            innermost = this;
+        }
+
+        ~ListenerWalk()
+        {
+            // Being local variables of one thread, walks end in the reverse order of their start.
+            jassert (innermost == this);
+            innermost = outer;
+        }
+
+        /** The index of the next listener to tell, or -1 when none is left. */
+        int next() noexcept
+        {
+            return numStillToTell > 0 ? --numStillToTell : -1;
+        }
+
+        /** Corrects every walk through the control after the listener at the index has been removed. */
+        static void listenerRemoved (const VmControl& changedControl, int index) noexcept
+        {
+            // Only a listener not yet told shifts the others still to come; the one being told
+            // stands at numStillToTell itself.
+            for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+                if (&walk->control == &changedControl && index < walk->numStillToTell)
+                    --walk->numStillToTell;
+        }
+
+    private:
+        static ListenerWalk* innermost;
+
+        const VmControl& control;
+        ListenerWalk* const outer;
+
+        /** The listeners at the indexes below this one have not been told yet. */
+        int numStillToTell;
+
+        JUCE_DECLARE_NON_COPYABLE (ListenerWalk)
+    };
+
+    ListenerWalk* ListenerWalk::innermost = nullptr;
+}
 
 VmControl::VmControl (VmController& controller)
     : owner (controller),
@@ -42,18 +100,12 @@
 {
     const auto value = transform.shape (input);
 
-    // A listener may remove itself or others while it is told.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        // If five listeners shrink to two during the call for index 4, the loop comes back with 3
-        // and the clamp brings it to 1; with none left it becomes -1 and the loop ends.
-        i = juce::jmin (i, listeners.size() - 1);
+    // A listener may add or remove listeners while it is told. If the one at index 4 of five removes
+    // the first, the walk goes on with index 2, where the one before it now stands.
+    ListenerWalk walk (*this, listeners.size());
 
-        if (i < 0)
-            break;
-
+    for (int i = walk.next(); i >= 0; i = walk.next())
         listeners.getUnchecked (i)->controlValueChanged (*this, value);
-    }
 
     if (auto* dm = owner.getDataModule())
         dm->getControllerManager().offerQuickAssignControl (*this);
@@ -63,6 +115,7 @@
 
 void VmControl::addControlListener (ControlListener* listener)
 {
+    // Always at the end: a walk under way runs towards the start and does not reach a new listener.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 
@@ -71,7 +124,15 @@
 
 void VmControl::removeControlListener (ControlListener* listener)
 {
-    listeners.removeAllInstancesOf (listener);
+    // A listener is listed once at most, so a single index tells the walks all they need.
+    const int index = listeners.indexOf (listener);
+
+    if (index >= 0)
+    {
+        listeners.remove (index);
+        ListenerWalk::listenerRemoved (*this, index);
+    }
+
     sendChangeMessage();
 }
 
